The fixture that runs tervalo-run on solution programs mixes Windows, POSIX and emulator handling into the bodies of its methods. Placing the solution probe is written out twice, so a fix to one copy is easily missed in the other. The emulator's default time limit also has a flaw: a "-t" or "--time-limit" after "--" belongs to the solution, yet it counts as a limit for tervalo-run, so the run goes without the default. Please straighten this out. Returned paths, temporary folder variables and runs without such words after "--" should stay as they are.

Solution and RunTool each do one simple thing, but both are hard to follow because the preprocessor cuts through them. Solution has a Windows half and a POSIX half, and the POSIX half splits again on whether Emulator() is empty. RunTool has a lambda for the time limit in the middle and another #ifdef for the temporary folder near the end. I want each method to read as one sequence, with the differences between platforms stated once beside each other.

The duplication in Solution is the clearest cost. The same copy_file call, from NativePath(SOLUTION_PROBE) with overwrite_existing, stands once for Windows and once for POSIX without an emulator. The only real differences between those two cases are the ".exe" at the end of the name and the owner_all call, which only the POSIX case makes. The emulator case also repeats work: it writes a text file under "solutions/" and gives it owner_all, which is exactly what Program does just below it.

The time limit is more than a matter of layout. Under an emulator, RunTool puts "-t", "10" in front of the arguments unless the test already sets a limit. It decides that by searching every word for "-t" or for something that begins with "--time-limit". However, the words after "--" are passed on to the solution, and one test already uses this to hand "-x" and "a b" to the probe. A "-t" in that position says nothing about the limit of tervalo-run, so the search has to stop at "--".

Take RunTool({"tests", "solutions/arguments", "--", "-t"}) under an emulator. At present the search finds the last word, limited becomes true, and tervalo-run gets just those four words, without the ten seconds that the comment promises to a test that sets no limit. With the search ending at "--", no limit is found, and the tool gets "-t", "10" followed by the same four words. For {"-t", "5", "tests", "solutions/wa"} both versions find the "-t" in front and add nothing, and "--time-limit=5" is still recognised by its prefix.

I put this search in a function of its own, SetsTimeLimit, in an unnamed namespace. std::find gives the position of "--", or the end of the vector if there is none, and std::any_of looks only at the words before that position. For arguments without "--" the searched range is therefore the whole vector, as it is today. I leave the test for Emulator() in RunTool, because the comment above it explains why a limit is added at all, and that reason belongs with the decision.

For the platform differences I use a single #ifdef with three small definitions in each branch: SolutionFile for the file name, ScratchVariable for the variable and its value, and kScriptsRun for whether a shell script can stand in for a program. ScratchVariable has to return the value as well as the name, because Windows passes the folder through NativePath and POSIX passes it unchanged. Calling NativePath on both sides would probably give the same result on POSIX, but I would rather not rest the fixture on that. kScriptsRun is needed because the Windows half of Solution never asks about an emulator, and a "#!/bin/sh" script would be no use there.

Solution then has two steps. If scripts run here and there is an emulator, it returns Program(mode, ...) with the same script text as now. Otherwise it copies the probe to "solutions/" plus SolutionFile(mode), sets the permissions and returns the path. Solution("wa") still gives "solutions/wa" on POSIX, with or without an emulator, and "solutions/wa.exe" on Windows. The script still uses exec, so no shell stays between tervalo-run and the solution, and I keep the comment that says so.

One small difference remains on Windows: the copied probe now gets owner_all there too, which the Windows half does not do today. Program already makes that call on every platform, and on Windows it should come down to making sure that the file is not read-only. That suits a file which a second call with the same mode overwrites, and I prefer it to another condition that exists only to skip the call.

The alias fs moves from the body of Solution to the unnamed namespace, so SetUp and Program can use the same short form. None of this needs a new member or a changed signature, so the tests that derive from the fixture compile as before. I considered a separate implementation of Solution for each platform, but that would keep the copy step written twice, which is the thing I want to be rid of.

The existing tests already cover most of the rewrite, since they go through Solution, Program and RunTool. The part worth pinning down separately is the time limit under an emulator: a run with "-t" only after "--" should get the ten seconds, and a run with its own limit before "--" should keep it. Where programs run natively nothing is added in either case, so such a test would only tell the versions apart in an emulated build. On Windows I would also check that asking for the same mode twice still succeeds.

@@ -14,6 +14,35 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What differs between the platforms: whether a shell script can take a program's place, the file
+// name of the solution probe in `mode`, and the variable that makes `folder` the one for temporary
+// files.
+#ifdef _WIN32
+constexpr bool kScriptsRun = false;
+std::string SolutionFile(const std::string& mode) { return mode + ".exe"; }
+std::pair<std::string, std::string> ScratchVariable(const std::string& folder) { return {"TMP", NativePath(folder)}; }
+#else
+constexpr bool kScriptsRun = true;
+std::string SolutionFile(const std::string& mode) { return mode; }
+std::pair<std::string, std::string> ScratchVariable(const std::string& folder) { return {"TMPDIR", folder}; }
+#endif
+
+// Whether `arguments` set a time limit for tervalo-run. The words after "--" are the solution's
+// own, and set none.
+bool SetsTimeLimit(const std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  return std::any_of(arguments.begin(), end, [](const std::string& word) {
+    // The prefix match also finds a limit written in one word, such as "--time-limit=5".
+    return word == "-t" || word.rfind("--time-limit", 0) == 0;
+  });
+}
+
+}  // namespace
+
 std::string RunToolProgram() { return TERVALO_RUN; }
 
 std::string WhyNoAccountOfRuns() {
@@ -29,35 +58,28 @@
 
 void RunToolTest::SetUp() {
   ToolTest::SetUp();
-  std::filesystem::create_directories(directory_ / "tmp");
-  std::filesystem::create_directories(directory_ / "solutions");
+  fs::create_directories(directory_ / "tmp");
+  fs::create_directories(directory_ / "solutions");
 }
 
 std::string RunToolTest::Solution(const std::string& mode) {
-  namespace fs = std::filesystem;
-#ifdef _WIN32
-  const std::string name = "solutions/" + mode + ".exe";
-  fs::copy_file(NativePath(SOLUTION_PROBE), directory_ / name, fs::copy_options::overwrite_existing);
-#else
-  const std::string name = "solutions/" + mode;
-  if (Emulator().empty()) {
-    fs::copy_file(NativePath(SOLUTION_PROBE), directory_ / name, fs::copy_options::overwrite_existing);
-  } else {
+  if (kScriptsRun && !Emulator().empty()) {
     // Under an emulator a script takes the program's place and passes the mode in a variable. With
     // exec the emulator replaces the shell, so no extra process stays between tervalo-run and the
     // solution.
-    WriteFile(name,
-              "#!/bin/sh\nTERVALO_SOLUTION_MODE='" + mode + "' exec " + ShellCommand(SOLUTION_PROBE) + " \"$@\"\n");
+    return Program(mode, "#!/bin/sh\nTERVALO_SOLUTION_MODE='" + mode + "' exec " + ShellCommand(SOLUTION_PROBE) +
+                             " \"$@\"\n");
   }
-  fs::permissions(directory_ / name, fs::perms::owner_all);
-#endif
-  return name;
+  const std::string path = "solutions/" + SolutionFile(mode);
+  fs::copy_file(NativePath(SOLUTION_PROBE), directory_ / path, fs::copy_options::overwrite_existing);
+  fs::permissions(directory_ / path, fs::perms::owner_all);
+  return path;
 }
 
 std::string RunToolTest::Program(const std::string& name, const std::string& text) {
   const std::string path = "solutions/" + name;
   WriteFile(path, text);
-  std::filesystem::permissions(directory_ / path, std::filesystem::perms::owner_all);
+  fs::permissions(directory_ / path, fs::perms::owner_all);
   return path;
 }
 
@@ -68,19 +90,10 @@
   // Under qemu-user a run of the smallest program takes a good part of a
   // second of CPU time, and more on a busy machine: a test that sets no
   // time limit gets one that only a solution that never ends passes.
-  const bool limited = std::find_if(arguments.begin(), arguments.end(), [](const std::string& word) {
-                         // The prefix match also finds a limit written in one word, such as
-                         // "--time-limit=5".
-                         return word == "-t" || word.rfind("--time-limit", 0) == 0;
-                       }) != arguments.end();
-  if (!Emulator().empty() && !limited) run.arguments = {"-t", "10"};
+  if (!Emulator().empty() && !SetsTimeLimit(arguments)) run.arguments = {"-t", "10"};
   for (const std::string& word : arguments) run.arguments.push_back(CommandLineWord(word));
   run.environment = environment;
-#ifdef _WIN32
-  run.environment.push_back({"TMP", NativePath(Path("tmp"))});
-#else
-  run.environment.push_back({"TMPDIR", Path("tmp")});
-#endif
+  run.environment.push_back(ScratchVariable(Path("tmp")));
   run.utf8 = true;
   return RunIn(run);
 }
